The wait-loop benchmark prints how late a reply is seen, as a median and a maximum, with nothing to compare them to. The CPU figure is read against bare wake-ups from the same run, but on a loaded machine nobody can tell whether a late reply is due to the wait loop or to the scheduler and the pseudo-terminal. Please give the reply delay a reference too: a bare wait for the same reply, measured in turn with the program's wait, and show how much the program's wait adds. The existing reply line should keep its wording and meaning.

The reply half of this benchmark measures one thing. In each of the kReplies rounds, a thread sleeps between 20 and 62 ms, notes sentAt and sends "OK\r\n" to the far side of the pseudo-terminal. Meanwhile the main thread alternates port.inBufferCount() and platform::DoEvents() until four bytes are waiting. The difference between seenAt and sentAt goes into delaysMs, and the median and maximum are printed.

That difference contains more than the wait loop. It also contains the write itself, the kernel's passing of bytes through the pseudo-terminal, and the time the main thread needs to get a core after it becomes runnable. On a busy machine the last part can dominate, and the output gives no hint of it. The opening comment already makes this argument for the CPU figure, which is read against bare 10 ms wake-ups so that both see the same load. The delay deserves the same treatment.

The natural reference is the smallest wait that can see the same reply: a poll followed by a read, without Qt. PtyPair::received does exactly that on the master side, since it polls for up to the given time for the first byte and then reads what is there. So I use a second PtyPair, write to its slave from the modem thread and wait on its master. The bytes travel the opposite way from the program's reply, but they still cross a pseudo-terminal from one thread to another. The alternative is to read the slave side by hand, which needs the terminal put into raw mode and a read loop of its own. That is a good deal of setup for a reference that should stay obviously simple. Sharing the program's own pseudo-terminal is worse, because the serial port object probably holds its slave exclusively.

The two waits must differ only in how they wait, so the thread, the sleep, the two time stamps and the join move into one template, replyDelayMs, which takes the sending and the waiting as callables. The rounds alternate: first the program's wait, then the bare one with the same i and hence the same sleep. Measuring all the bare replies after the program's would let the load shift between the two sets, which is the very thing the reference is meant to rule out.

One detail of the bare side needs care. The second slave stays in its default mode, where output processing turns "\n" into "\r\n", so the four bytes written arrive as "OK\r\r\n", and they may arrive in pieces. If the wait ended at the first piece, the rest would be left for the next round and would look like a reply seen before it was sent. The loop therefore collects text until it contains '\n', which is always the last byte. The timeout passed to received is the wake-up tick, 10 ms, but an arrival ends the poll at once, so the tick does not round the delay up. received polls once more after its last read, which costs the bare side one extra system call; I accept that.

The statistics keep their meaning. Today the vector is sorted, and the element at index size() / 2 is printed, which is index 25 for 50 replies, together with the last element. bench::median selects the same index with nth_element, and max_element gives the same value as back() on a sorted vector, so the existing line prints the same figures for the same delays.

Take a run where the program's median comes out at 0.40 ms and its maximum at 1.90 ms. The present code prints only "median 0.40 ms, max 1.90 ms", and the reader cannot judge them. If the bare wait in that run has a median of 0.30 ms and a maximum of 1.80 ms, the new line shows 0.300 and 1.800 and says that the wait adds 0.100 ms to the median. The late maximum then looks like the machine's doing rather than the loop's. The new line uses three decimals because a bare delay can be well under a tenth of a millisecond, where two decimals would say little.

The second pseudo-terminal is opened at the start of main, so a machine that cannot provide it fails before the silent wait rather than after it. A short write on the bare side throws, as PtyPair::send does for the program's side. The bare rounds repeat the same sleeps, so they lengthen the run by about two seconds.

No automatic check can pin the timings themselves. What is worth checking by hand is that the run finishes, that no bare delay comes out negative, which would point to leftover bytes, and that under artificial load both medians rise together while the difference moves much less.

@@ -1,10 +1,16 @@
 // What the real wait loop costs: CPU time while it waits on a silent serial port, and how late it sees
 // a reply. The port is a pseudo-terminal; the reply is written to its far side from another thread. The
 // wait's CPU is this thread's own, read against bare 10 ms wake-ups measured in slices between the
-// wait's, so both see the same load on the machine.
+// wait's, so both see the same load on the machine. The reply's delay is read against a bare poll and
+// read on a second pseudo-terminal, measured in turn with the wait's for the same reason.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,25 +54,51 @@
                 cpu / wall / bare.cpuShare(), cpu / static_cast<double>(passes) / bare.cpuPerWakeup());
 }
 
-void replyDelays(platform::SerialControl& port, const testing_support::PtyPair& pty) {
+// How late `wait` sees the i-th reply, which `send` gives from another thread, in ms.
+template <typename Send, typename Wait>
+double replyDelayMs(int i, Send send, Wait wait) {
     using Clock = std::chrono::steady_clock;
+    Clock::time_point sentAt;
+    std::thread modem([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * (i % 7)));
+        sentAt = Clock::now();
+        send();
+    });
+    wait();
+    const auto seenAt = Clock::now();
+    modem.join();
+    return std::chrono::duration<double, std::milli>(seenAt - sentAt).count();
+}
+
+// The program's wait and the bare one in turn; the bare reply goes from `bareSlave` to its master side.
+void replyDelays(platform::SerialControl& port, const testing_support::PtyPair& pty,
+                 const testing_support::PtyPair& barePty, int bareSlave) {
     std::vector<double> delaysMs;
+    std::vector<double> bareMs;
+    const auto sendBare = [&] {
+        if (::write(bareSlave, "OK\r\n", 4) != 4) throw std::runtime_error("bare reply write failed");
+    };
+    const auto waitBare = [&] {
+        // Up to the line's end: a piece left behind would pass for the next reply.
+        std::string got;
+        while (got.find('\n') == std::string::npos) got += barePty.received(bench::WakeupReference::kTickMs);
+    };
     for (int i = 0; i < kReplies; ++i) {
-        Clock::time_point sentAt;
-        std::thread modem([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * (i % 7)));
-            sentAt = Clock::now();
-            pty.send("OK\r\n");
-        });
-        while (port.inBufferCount() < 4) platform::DoEvents();
-        const auto seenAt = Clock::now();
-        modem.join();
+        delaysMs.push_back(replyDelayMs(
+            i, [&] { pty.send("OK\r\n"); },
+            [&] {
+                while (port.inBufferCount() < 4) platform::DoEvents();
+            }));
         port.input();
-        delaysMs.push_back(std::chrono::duration<double, std::milli>(seenAt - sentAt).count());
+        bareMs.push_back(replyDelayMs(i, sendBare, waitBare));
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    std::printf("reply seen after arrival (%d replies): median %.2f ms, max %.2f ms\n", kReplies,
-                delaysMs[delaysMs.size() / 2], delaysMs.back());
+    const double median = bench::median(delaysMs);
+    const double bareMedian = bench::median(bareMs);
+    std::printf("reply seen after arrival (%d replies): median %.2f ms, max %.2f ms\n", kReplies, median,
+                *std::max_element(delaysMs.begin(), delaysMs.end()));
+    std::printf("  bare poll and read in the same run: median %.3f ms, max %.3f ms\n", bareMedian,
+                *std::max_element(bareMs.begin(), bareMs.end()));
+    std::printf("  the wait adds %.3f ms to the median\n", median - bareMedian);
 }
 
 }  // namespace
@@ -75,14 +107,18 @@
     bench::QtSession session(argc, argv);
 
     testing_support::PtyPair pty;
+    testing_support::PtyPair barePty;
+    const int bareSlave = ::open(barePty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (bareSlave < 0) throw std::runtime_error("cannot open the bare pseudo-terminal");
     platform::SaveSetting("KestrovinPC", "Ports", "COM1", pty.slavePath());
     platform::QtSerialControl port;
     port.setCommPort(1);
     port.setPortOpen(true);
 
     silentWait(port);
-    replyDelays(port, pty);
+    replyDelays(port, pty, barePty, bareSlave);
 
     port.setPortOpen(false);
+    ::close(bareSlave);
     return 0;
 }
